The DXF reader's header promises that every hook in TDxfLoadHooks may be empty, but the reader tests run their loads with a full set of hooks, so a caller that leaves one out relies on an untested promise. Please let a test load run with a chosen hook missing, or with no hooks at all. The tests should show that the model and the calls to the remaining hooks stay the same. They should also show that a load without the cancel hook reads to its end, and that a missing file still gives no model when no hook is set.

The contract I want to pin down is one sentence in the reader's header: every hook of TDxfLoadHooks may be empty. An empty std::function throws std::bad_function_call when it is called, so each call the reader makes to a hook needs a guard. A forgotten guard does no harm as long as all six hooks are filled, and it only shows up for a caller that leaves one out. That caller could be a command-line converter with no progress dialog, for example.

The record in this test file cannot produce such a caller. TLoadRecord stores what a load shows, and its only control over the hooks is CancelAtCheck, which decides what Cancelled answers. With CancelAtCheck at 0, Cancelled still exists and answers false on every call. That is a different situation from a hook that is not there at all, and the present tests do not tell the two apart.

I therefore give the record an option that names the hook to leave empty. It is an enum, THook, with one value per hook plus None and All, and a field LeftOut that starts at None. Because of that default, the existing tests keep a full set of hooks without any change to them. It also fits the way the file resets its state: assigning an empty value to the record puts LeftOut back to None, so a choice made for one load does not leak into the next.

An alternative is to let each test build its own TDxfLoadHooks and clear a member by hand. The fixture's Read overwrites its hooks member with record.Hooks() on each call, so such a test would have to go around Read and repeat the stream set-up. Keeping the choice in the record leaves Read as it is. It also means the record knows which of its own fields must stay empty, and the new test can ask for that through Leaves.

In Hooks I clear the chosen members after all of them are filled, instead of putting a condition around each assignment. The lambdas then stay as plain as they are today, and the option sits in one block just before the return. All needs no separate branch, because Leaves answers true for the exact hook and for All alike.

The new test must give every hook a reason to be called, otherwise leaving one out proves nothing. A first mesh with a face naming vertex 9 of 3 raises the error box, and polyface meshes write log lines. Progress needs more care: the existing progress test relies on pairs of exactly ten bytes, and its name speaks of every hundredth byte, so the reader probably reports only at positions that are multiples of 100. An arbitrary drawing might miss all of those positions. I put twenty ten-byte pairs in front of the drawing, so positions 100 and 200 are certainly reached.

Before the loop, the test reads the text once with all hooks and asserts that each of them was really used: a log that is not empty, exactly one error, some progress, one show, one hide and at least one cancel check. If the text ever stops exercising a hook, these assertions fail and say so, instead of the loop quietly comparing nothing with nothing.

Take LeftOut set to THook::ErrorBox as an example. Today the record has no way to express this load, and the mesh with the bad vertex number always finds a box to call. With the option, the load runs into the undefined vertex with no box to show. The test expects record.Errors to be empty, while the log, the progress values, the show and hide counts and the number of checks equal those of the full load. The model must still hold two elements with 1 and 2 faces: the first mesh keeps the face before the bad one, and the second is read whole.

The cancel hook deserves a case of its own, because it is the only one that gives an answer back. In the cancelling test a plan of checks / 2 stops the load of fifty meshes somewhere in the middle, and the count stays below 50. I repeat the same plan with Cancelled left out. Nobody can then say that the user cancelled, so all 50 elements must arrive, record.Checks must stay at 0 and the dialog must still be hidden once. A reader that took a missing hook for a cancel would fail here.

The case without any hooks runs in the same loop as the single ones. It is the most likely form in practice, since a caller with no window would pass a default-constructed TDxfLoadHooks. Testing the hooks one by one as well matters because a failure then names the hook whose guard is missing, through the trace text of the case. It also catches a dependence between two hooks, for instance a dialog that is only hidden when the show hook was set.

LoadDxfFile has its own early exit for a file that cannot be opened, and the present test reaches it only with the record's hooks. I add the same missing file with a default TDxfLoadHooks. The result must again be no model, and the call must return normally. The checks on record.Shown and record.Log that follow still describe the earlier calls correctly, because the new call writes nothing into the record.

What remains is text: the comment at the top of the file and the heading of the progress section both list what is covered, so they gain the empty hooks. No new include is needed, as the option uses only an enum and nullptr. The comparison with the full load assumes that the reader treats its hooks independently of each other. The header does not say this in so many words, but it is the natural reading of a struct whose hooks may each be empty.

@@ -1,7 +1,7 @@
 // The DXF reader over small hand-written DXF texts: 3DFACE entities grouped
-// by layer, polyface meshes, the load log, naming, centring, cancelling and
-// malformed files; then the reader in the main window (OpenModel of a .dxf
-// file, its log, progress dialog and error box).
+// by layer, polyface meshes, the load log, naming, centring, cancelling, empty
+// hooks and malformed files; then the reader in the main window (OpenModel of
+// a .dxf file, its log, progress dialog and error box).
 
 #include <gtest/gtest.h>
 
@@ -130,8 +130,16 @@
     return Text(p);
 }
 
+// The hooks of a load by name, to choose one that stays empty.
+enum class THook { None, Log, ErrorBox, SetProgress, ShowProgress, HideProgress, Cancelled, All };
+
 // What a load showed.
 struct TLoadRecord {
+    // The hook that Hooks leaves empty; its part of the record then stays at the start value. All
+    // leaves out every hook.
+    THook LeftOut = THook::None;
+    bool Leaves(THook hook) const { return LeftOut == hook || LeftOut == THook::All; }
+
     // Lines and boxes are kept in the order they came, so a test can compare the whole log with an
     // expected list.
     std::vector<std::string> Log;
@@ -159,6 +167,12 @@
         // With CancelAtCheck = 3 the answers are false, false, true and true from then on; with 0
         // the second condition keeps the answer false.
         h.Cancelled = [this] { return ++Checks >= CancelAtCheck && CancelAtCheck > 0; };
+        if (Leaves(THook::Log)) h.Log = nullptr;
+        if (Leaves(THook::ErrorBox)) h.ErrorBox = nullptr;
+        if (Leaves(THook::SetProgress)) h.SetProgress = nullptr;
+        if (Leaves(THook::ShowProgress)) h.ShowProgress = nullptr;
+        if (Leaves(THook::HideProgress)) h.HideProgress = nullptr;
+        if (Leaves(THook::Cancelled)) h.Cancelled = nullptr;
         return h;
     }
 };
@@ -527,7 +541,7 @@
 }
 
 // ============================================================================
-// Progress and cancelling
+// Progress, cancelling and empty hooks
 // ============================================================================
 
 TEST_F(DxfReaderTest, ProgressIsSetAtEveryHundredthByte) {
@@ -569,6 +583,66 @@
     for (const auto& e : *part->Elements) EXPECT_LE(e->FaceCount(), 1);
     // A cancelled load must still close the dialog it opened.
     EXPECT_EQ(record.Hidden, 1);
+
+    // The same plan without the hook that would carry it out: nothing stops the load.
+    record = {};
+    record.CancelAtCheck = checks / 2;
+    record.LeftOut = THook::Cancelled;
+    TModelPtr unasked = Read(text);
+    ASSERT_TRUE(unasked);
+    EXPECT_EQ(unasked->Elements->Count(), 50);
+    EXPECT_EQ(record.Checks, 0);
+    EXPECT_EQ(record.Hidden, 1);
+}
+
+TEST_F(DxfReaderTest, EmptyHooksChangeNeitherTheModelNorTheOtherHooks) {
+    const std::vector<TVector3> tri{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    // Pairs of ten bytes come first, so that the reading passes positions 100 and 200 exactly and
+    // sets the progress there.
+    std::string text;
+    for (int i = 0; i < 20; ++i) text += "999\n12345\n";
+    // The first mesh names vertex 9 of 3 and raises the error box; both meshes write to the log.
+    TPairs entities = Polyface("A", tri, {{1, 2, 3}, {1, 9, 3}});
+    Append(entities, Polyface("B", tri, {{1, 2, 3}, {2, 3, 1}}));
+    text += Drawing(entities);
+    Read(text);
+    const TLoadRecord full = record;
+    // Every hook must have been called here, or leaving it out below would show nothing.
+    ASSERT_FALSE(full.Log.empty());
+    ASSERT_EQ(full.Errors.size(), 1u);
+    ASSERT_FALSE(full.Progress.empty());
+    ASSERT_EQ(full.Shown, 1);
+    ASSERT_EQ(full.Hidden, 1);
+    ASSERT_GT(full.Checks, 0);
+
+    struct Case {
+        const char* what;
+        THook hook;
+    };
+    const Case cases[] = {{"no Log", THook::Log},
+                          {"no ErrorBox", THook::ErrorBox},
+                          {"no SetProgress", THook::SetProgress},
+                          {"no ShowProgress", THook::ShowProgress},
+                          {"no HideProgress", THook::HideProgress},
+                          {"no Cancelled", THook::Cancelled},
+                          {"no hook at all", THook::All}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        record = {};
+        record.LeftOut = c.hook;
+        TModelPtr m = Read(text);
+        ASSERT_TRUE(m);
+        ASSERT_EQ(m->Elements->Count(), 2);
+        EXPECT_EQ(m->Elements->Get(0)->FaceCount(), 1);
+        EXPECT_EQ(m->Elements->Get(1)->FaceCount(), 2);
+        // The hooks that are set are called just as in the full load.
+        EXPECT_EQ(record.Log, record.Leaves(THook::Log) ? std::vector<std::string>{} : full.Log);
+        EXPECT_EQ(record.Errors, record.Leaves(THook::ErrorBox) ? std::vector<std::u16string>{} : full.Errors);
+        EXPECT_EQ(record.Progress, record.Leaves(THook::SetProgress) ? std::vector<int>{} : full.Progress);
+        EXPECT_EQ(record.Shown, record.Leaves(THook::ShowProgress) ? 0 : full.Shown);
+        EXPECT_EQ(record.Hidden, record.Leaves(THook::HideProgress) ? 0 : full.Hidden);
+        EXPECT_EQ(record.Checks, record.Leaves(THook::Cancelled) ? 0 : full.Checks);
+    }
 }
 
 // ============================================================================
@@ -727,6 +801,8 @@
     EXPECT_FALSE(LoadDxfFile(testing::TempFile(dir, "missing.dxf"), hooks));
     // A path that exists but is a directory has to end like a missing file.
     EXPECT_FALSE(LoadDxfFile(dir.path().toStdU16String(), hooks));
+    // A caller without any hooks gets the same answer.
+    EXPECT_FALSE(LoadDxfFile(testing::TempFile(dir, "missing.dxf"), TDxfLoadHooks{}));
     // The progress dialog may appear only after the file has been opened, or it would flash up for
     // a file that cannot be read.
     EXPECT_EQ(record.Shown, 0);
